The start-up environment test cannot tell some wrong outcomes from right ones. Both stores it makes hold the same Zoom and nothing else, so loading the wrong store goes unnoticed, and the other seven settings are not checked. The expected mode is worked out from the argument text by a rule, so no outcome is written down, and a capital P is not tried. Make the test show which store was loaded, check every setting, and state the mode of each argument text. Also cover both stores being reachable, a home directory that does not exist, and a store holding Zoom alone.

The test prepares an environment, starts the program once for each argument text, and checks the mode, the loaded settings and the exit code. What it says about the settings is thin. `SetUp` writes a `Zoom` file into the store below the scratch root and another into the store below `home/.config`, and both files hold the bytes of "50" and a NUL. The row then says only `storeFound`, and the check is that `settings.Zoom` is 50 or the default.

The cause of the first problem is that shared value. If start-up read the store below `home/.config` when `XDG_CONFIG_HOME` names the root, `settings.Zoom` would still be 50. The comment in the `StoreFoundThroughHome` row says that `XDG_CONFIG_HOME` has to be gone for `HOME` to count, but no row points both variables at a store, so nothing tests that sentence. Adding such a row alone would not help, because both answers would look the same.

The second problem is that only one field of eight is looked at. `settingTable` lists eight settings, and a start that loaded `Zoom` correctly but left `Brightness` at its default, or put a wrong number into it, would pass today. The files for the other seven do not even exist in either store.

I therefore give each store a complete record of its own. The store below the root gets `configHomeRecord`, with a Zoom of 50, and the one below `home/.config` gets `homeRecord`, with a Zoom of 70. The default is 80, so a single number now separates three outcomes. The other numeric settings and `Res` are chosen the same way. All values lie inside their ranges, because the loader clamps, and a clamped value would confuse the comparison.

The flags need a remark. `on3D` and `onColor` have two values each, so they cannot differ between default, first store and second store at once. I let both stores hold the value that is not the default. A flag then shows that a store was loaded, and the numbers show which one. A small separate test pins these properties of the records, so that someone who later changes a number cannot quietly make the stores indistinguishable again.

With complete records, the natural expectation in a row is a `Settings` value instead of a `bool`. I considered an enumeration of store places with a lookup from place to record, but that adds a step between the row and what it means. With `loaded` in the row, the check is one loop over `settingTable` that compares `settingValueOf` for the process's settings and for the row's record, and names the setting when they differ. It also picks up a setting that is added to the table later.

Filling both stores would lose something that the present test covers by accident: a store in which seven of the eight values are missing. `loadSettings` promises that the values not present keep what they hold, so I want to keep that case. The row `StoreWithZoomAlone` removes the other files from the root's store in its `prepare` function and expects the defaults with a Zoom of 50. This makes the comment about rows changing only variables untrue, so it has to mention that row.

Two more rows follow from the same thinking. `ConfigHomeBeforeHome` sets `XDG_CONFIG_HOME` to the root and `HOME` to the root's `home`, and expects `configHomeRecord`. Under the present values both stores would give 50 there. With the new ones, a wrong choice gives 70 and is caught. `HomeMissing` unsets `XDG_CONFIG_HOME` and points `HOME` at a directory that does not exist, which today is tried only through `XDG_CONFIG_HOME`. It expects the defaults.

I leave out one tempting row: an empty `XDG_CONFIG_HOME` together with a usable `HOME`. The `AllEmpty` row is silent on whether an empty text counts as absent, because it expects the defaults in either case. Nothing I know of the program states the answer outright, and a test should not decide it.

The modes have a weakness of a different sort. The test computes `expected` with a chain of conditions on `text[1]`, which is the rule that `chooseRunMode` is documented to follow. A misreading of the rule shared by both sides would pass, and a reader has to run the rule in their head to learn what a text should do. The three bytes `"\xd0\xa1s"` show this well: the second byte is 0xA1 and not the `s`, so the answer is `RunMode::none`, but the list never says so.

I pair each text with its mode in the list. For `"xs"` the chain gives `RunMode::animation` because `text[1]` is `s`, and the new entry simply states it. For the text of every byte, which counts down from 255, the second byte is 254, so its entry says `RunMode::none`. The long text that begins with `-S` is an animation, the one made of `c` alone is the settings dialog, and the one of 0x80 bytes after a slash is nothing. No text is dropped, and each keeps the outcome that the chain gives it now.

Writing the outcomes down also shows a gap: the chain accepts `P`, but the list has only `/p 1234`. I add `/P 1234` as a preview. No window exists in this test, so that preview should run nothing and exit with 0, as the lower-case one does. The checks on the dialog count and the frames presented currently depend on what `chooseRunMode` returned. I base them on the stated mode instead, so a wrong mode cannot shift those expectations along with itself.

For writing the stores I use `writeFileBytes`, which the test support header already declares, in place of `fopen`, `fwrite` and `fclose`. The content is `std::to_string` of the value followed by a NUL, so "50" is still three bytes. The present code ignores the result of `fwrite`. An assertion on the helper's result, with the path in the message, makes a failed preparation visible at the point where it happens. The program's own `settingText` could produce the digits, but then the stored text would depend on the code under test.

The cost stays small. The stores now hold settings that the animation draws with, and I pick Quality values of 20 and 30, below the default of 40, so the two-frame runs do not get slower for it. `Res` is 0 in one store and 2 in the other, and both are valid indices into the resolution table. The exit code, the single quit post and the foreground checks should hold as before, since none of them depends on which valid settings were loaded.

@@ -13,12 +13,27 @@
 #include "app/host_window.h"
 #include "app/startup.h"
 #include "app/settings_store.h"
+#include "core/settings.h"
 #include "tests/fakes.h"
 #include "tests/hardening/store_fault_support.h"
 #include "tests/test_support.h"
 #include "platform/headless/headless.h"
 
 namespace {
+
+// What the two stores of the fixture hold: every value differs from its default, and every number
+// also differs between the stores, so that the loaded settings tell which store they came from.
+// All of them lie in their ranges, as loading would move them there otherwise.
+constexpr Settings configHomeRecord = {20, 50, 200, 120, 3, 0, 0, 1};
+constexpr Settings homeRecord = {30, 70, 400, 180, 7, 2, 0, 1};
+
+// What a start gives when the store below root holds no value but its Zoom.
+constexpr Settings zoomAlone()
+{
+    Settings record;
+    record.Zoom = configHomeRecord.Zoom;
+    return record;
+}
 
 // A row pairs a way to set the environment with the outcome expected from it. Since prepare is a
 // plain function pointer, its lambdas cannot capture anything and get the scratch directory as
@@ -27,7 +42,7 @@
     const char* name;
     // Sets HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR below root.
     void (*prepare)(const std::string& root);
-    bool storeFound; // the stored Zoom of root's store is loaded
+    Settings loaded; // the settings after start-up: a store's record, or the defaults
 };
 
 // A null value means the variable was absent, which differs from one set to an empty text: setenv
@@ -41,10 +56,11 @@
 }
 
 // Each row changes just the variables it names; the others stay as the fixture left them.
-// ConfigHomeIsAFile points at the Zoom file that SetUp wrote, so a regular file stands where a
-// directory is expected.
+// StoreWithZoomAlone also removes values from the store below root. ConfigHomeIsAFile points at
+// the Zoom file that SetUp wrote, so a regular file stands where a directory is expected.
 const Environment environments[] = {
-    {"StoreInConfigHome", [](const std::string& root) { setenv("XDG_CONFIG_HOME", root.c_str(), 1); }, true},
+    {"StoreInConfigHome", [](const std::string& root) { setenv("XDG_CONFIG_HOME", root.c_str(), 1); },
+     configHomeRecord},
     {"StoreFoundThroughHome",
      [](const std::string& root) {
          // XDG_CONFIG_HOME has to be gone for HOME to count. The store is then the one SetUp made
@@ -52,26 +68,49 @@
          unsetenv("XDG_CONFIG_HOME");
          setenv("HOME", (root + "/home").c_str(), 1);
      },
-     true},
+     homeRecord},
+    {"ConfigHomeBeforeHome",
+     [](const std::string& root) {
+         // Each variable leads to a store of its own; HOME's must not be the one loaded.
+         setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+         setenv("HOME", (root + "/home").c_str(), 1);
+     },
+     configHomeRecord},
+    {"StoreWithZoomAlone",
+     [](const std::string& root) {
+         // The values that are missing leave their settings at the defaults.
+         setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+         for (const SettingInfo& setting : settingTable) {
+             if (std::string(setting.name) != "Zoom")
+                 unlink((root + "/Software/Quillane/" + setting.name).c_str());
+         }
+     },
+     zoomAlone()},
     {"NothingSet",
      [](const std::string&) {
          unsetenv("XDG_CONFIG_HOME");
          unsetenv("HOME");
          unsetenv("XDG_RUNTIME_DIR");
      },
-     false},
+     Settings{}},
     {"AllEmpty",
      [](const std::string&) {
          setenv("XDG_CONFIG_HOME", "", 1);
          setenv("HOME", "", 1);
          setenv("XDG_RUNTIME_DIR", "", 1);
      },
-     false},
+     Settings{}},
     {"ConfigHomeMissing",
-     [](const std::string& root) { setenv("XDG_CONFIG_HOME", (root + "/missing").c_str(), 1); }, false},
+     [](const std::string& root) { setenv("XDG_CONFIG_HOME", (root + "/missing").c_str(), 1); }, Settings{}},
+    {"HomeMissing",
+     [](const std::string& root) {
+         unsetenv("XDG_CONFIG_HOME");
+         setenv("HOME", (root + "/missing").c_str(), 1);
+     },
+     Settings{}},
     {"ConfigHomeIsAFile",
      [](const std::string& root) { setenv("XDG_CONFIG_HOME", (root + "/home/.config/Software/Quillane/Zoom").c_str(), 1); },
-     false},
+     Settings{}},
     {"RuntimeDirectoryMissingOrUnreadable",
      [](const std::string& root) {
          // The store stays reachable through root; just the runtime directory is unusable, being
@@ -80,28 +119,71 @@
          mkdir((root + "/runtime").c_str(), 0);
          setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
      },
-     true},
+     configHomeRecord},
+};
+
+// An argument text and the mode it asks for, written down rather than worked out by the rule that
+// chooseRunMode itself follows.
+struct ArgumentText {
+    std::string text;
+    RunMode mode;
 };
 
 // Argument texts: the design's cases, and texts of every byte and of great
 // length.
-std::vector<std::string> argumentTexts()
+std::vector<ArgumentText> argumentTexts()
 {
     // The second byte alone decides the mode, so "xs" starts the animation while " /s" and the
     // one-letter "s" give none.
-    std::vector<std::string> texts = {"", "/s", "/S", "-s", "xs", "/c", "/C", "-c", "S", "/p 1234", "/a",
-                                      "/sx", "/c:1234", "\xff" "s", "\xd0\xa1s", " /s", "s", "c", "\t\n"};
+    std::vector<ArgumentText> texts = {
+        {"", RunMode::settingsDialog},
+        {"/s", RunMode::animation},
+        {"/S", RunMode::animation},
+        {"-s", RunMode::animation},
+        {"xs", RunMode::animation},
+        {"/c", RunMode::settingsDialog},
+        {"/C", RunMode::settingsDialog},
+        {"-c", RunMode::settingsDialog},
+        {"S", RunMode::none},
+        {"/p 1234", RunMode::preview},
+        {"/P 1234", RunMode::preview},
+        {"/a", RunMode::none},
+        {"/sx", RunMode::animation},
+        {"/c:1234", RunMode::settingsDialog},
+        {"\xff" "s", RunMode::animation},
+        {"\xd0\xa1s", RunMode::none}, // the s is the third byte
+        {" /s", RunMode::none},
+        {"s", RunMode::none},
+        {"c", RunMode::none},
+        {"\t\n", RunMode::none},
+    };
     // Zero is left out because the text is passed on as a C string, which would end there.
     std::string everyByte;
     for (int byte = 255; byte >= 1; --byte)
         everyByte.push_back(static_cast<char>(byte));
-    texts.push_back(everyByte);
+    // Its second byte is 254, which asks for nothing.
+    texts.push_back({everyByte, RunMode::none});
     // This is 1048578 bytes long and still means animation, by its S; the next text means the
     // settings dialog, by its second c.
-    texts.push_back("-S" + std::string(1 << 20, 'x'));
-    texts.push_back(std::string(1 << 20, 'c'));
-    texts.push_back("/" + std::string(100000, '\x80'));
+    texts.push_back({"-S" + std::string(1 << 20, 'x'), RunMode::animation});
+    texts.push_back({std::string(1 << 20, 'c'), RunMode::settingsDialog});
+    texts.push_back({"/" + std::string(100000, '\x80'), RunMode::none});
     return texts;
+}
+
+// The records do their work only while their values stay apart, so that is checked by itself.
+TEST(StartupStores, EveryValueDiffersFromItsDefaultAndEveryNumberBetweenTheStores)
+{
+    for (const SettingInfo& setting : settingTable) {
+        const int32_t inConfigHome = settingValueOf(configHomeRecord, setting);
+        const int32_t inHome = settingValueOf(homeRecord, setting);
+        EXPECT_NE(inConfigHome, settingDefault(setting)) << setting.name;
+        EXPECT_NE(inHome, settingDefault(setting)) << setting.name;
+        // A flag has just one value besides its default, so both stores hold that one.
+        if (setting.kind != SettingKind::flag) {
+            EXPECT_NE(inConfigHome, inHome) << setting.name;
+        }
+    }
 }
 
 // As a member, scratch exists before SetUp runs and is destroyed after TearDown, so the saved
@@ -117,17 +199,22 @@
             saved.push_back({name, value ? value : "", value != nullptr});
         }
         // A store in root/Software/Quillane and one in root/home/.config, each
-        // with a Zoom of 50.
+        // with every value of its own record.
         mkdir((scratch.root() + "/home").c_str(), 0700);
         mkdir((scratch.root() + "/home/.config").c_str(), 0700);
-        for (const std::string& base : {scratch.root(), scratch.root() + "/home/.config"}) {
-            mkdir((base + "/Software").c_str(), 0700);
-            mkdir((base + "/Software/Quillane").c_str(), 0700);
-            std::FILE* file = std::fopen((base + "/Software/Quillane/Zoom").c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            // Three bytes: the two digits and the NUL that ends a stored text.
-            std::fwrite("50", 1, 3, file);
-            std::fclose(file);
+        struct Store {
+            std::string base;
+            Settings record;
+        };
+        const Store stores[] = {{scratch.root(), configHomeRecord}, {scratch.root() + "/home/.config", homeRecord}};
+        for (const Store& store : stores) {
+            mkdir((store.base + "/Software").c_str(), 0700);
+            mkdir((store.base + "/Software/Quillane").c_str(), 0700);
+            for (const SettingInfo& setting : settingTable) {
+                const std::string path = store.base + "/Software/Quillane/" + setting.name;
+                // The decimal digits and the NUL that ends a stored text.
+                ASSERT_TRUE(writeFileBytes(path, std::to_string(settingValueOf(store.record, setting)) + '\0')) << path;
+            }
         }
     }
     void TearDown() override
@@ -154,7 +241,8 @@
     environment.prepare(scratch.root());
     // Only the addresses of these are used, as distinct handles, so they need no values.
     int foreground, taskbar, module;
-    for (const std::string& text : argumentTexts()) {
+    for (const ArgumentText& argument : argumentTexts()) {
+        const std::string& text = argument.text;
         startFreshProcess();
         fakeStartup = FakeStartup{};
         fakeStartup.foreground = &foreground;
@@ -168,20 +256,17 @@
         // megabyte.
         const std::string shown = text.size() > 24 ? text.substr(0, 24) + "... (" + std::to_string(text.size()) + " bytes)" : text;
 
-        const RunMode mode = chooseRunMode(text.c_str());
-        // The emptiness test comes first. For a one-byte text, text[1] is the terminating NUL,
-        // which std::string lets us read, and the result is none.
-        const RunMode expected = text.empty() || text[1] == 'c' || text[1] == 'C' ? RunMode::settingsDialog
-                                 : text[1] == 's' || text[1] == 'S'               ? RunMode::animation
-                                 : text[1] == 'p' || text[1] == 'P'               ? RunMode::preview
-                                                                                  : RunMode::none;
-        EXPECT_EQ(mode, expected) << shown;
+        EXPECT_EQ(chooseRunMode(text.c_str()), argument.mode) << shown;
         // No window exists here: a preview's argument names none, and it runs nothing.
         EXPECT_EQ(startQuillane(&module, text.c_str(), 1), 0) << shown;
         // Checked for every mode, even none: loading does not depend on the argument.
-        EXPECT_EQ(settings.Zoom, environment.storeFound ? 50 : Settings{}.Zoom) << shown;
-        EXPECT_EQ(fakeDialogSession.shown, mode == RunMode::settingsDialog ? 1 : 0) << shown;
-        EXPECT_EQ(headlessRun.framesPresented, mode == RunMode::animation ? 2u : 0u) << shown;
+        for (const SettingInfo& setting : settingTable) {
+            EXPECT_EQ(settingValueOf(settings, setting), settingValueOf(environment.loaded, setting))
+                << setting.name << " after " << shown;
+        }
+        // What ran is held against the mode written down, not the one chooseRunMode gave.
+        EXPECT_EQ(fakeDialogSession.shown, argument.mode == RunMode::settingsDialog ? 1 : 0) << shown;
+        EXPECT_EQ(headlessRun.framesPresented, argument.mode == RunMode::animation ? 2u : 0u) << shown;
         EXPECT_EQ(fakeStartup.quitPosts, 1) << shown;
         // An assertion that stops the test, as the next check reads element 0.
         ASSERT_EQ(fakeStartup.foregroundSets.size(), 1u) << shown;
